MetafileWriter spells out the rules of the record format again in almost every call. The packing of bytes into 16-bit words is written four times, the reversed coordinate order and the extra one on right and bottom are repeated shape by shape, and the records are identified only by bare hexadecimal numbers. A slip in one copy is hard to spot, and it would give our tests a wrong metafile. Please have these rules stated once and the record numbers readable by name. The class interface and the bytes written for any call must stay exactly as they are.

The writer's job is to turn ordinary Qt arguments into the word order that a metafile record expects. That order is the difficult part of the format, and at present each method handles it alone. rectangle, ellipse, arc and pie each write bottom, right, top and left by hand, and each remembers to add one to bottom() and right(). If one of those methods loses a + 1 or swaps two terms, nothing next to it shows that it is wrong.

The byte packing is the clearest repetition. font, text, extText and bitmap all loop over pairs of bytes and combine them with the same expression, low byte first. Three of them first copy their input into a local called padded and append a zero when the length is odd. font needs no padding, because it has already resized the name to 32 bytes. So there is one rule, and it is written four times.

The third problem is the function numbers. A reader who meets 0x0817 beside 0x081A has to know the format by heart, or rely on the method name, to tell which is an arc and which is a pie. In a writer whose output is the reference for a player, I want the number and its meaning to stand together in one table, where they can be checked against the format's documentation in one pass.

The outcome has to be the same bytes, because the picture and player tests build their input with this class. This is therefore a restructuring of how the parameter words are put together, and no caller should notice it. The header stays as it is, which means that everything new has to live in the unnamed namespace beside s16.

I choose small free functions that append to a QVector<quint16>. The class already works this way: putColour takes the word vector by reference and appends two words, and record takes the finished vector. A chaining builder class would read well too, but it would need a conversion for record and another route for putColour, which is a private static member that code in the unnamed namespace cannot call. Functions in the style of putColour fit in without either.

There are two orders for a point, so there are two functions, putXY and putYX. The names state the order, which is the fact a reader needs at the call. Lists of points, the bounds of a region and the optional rectangle of extText use x first. Single positions, the ends of an arc and the corners of a box use y first. Sizes go height first, and setWindow and bitmap both need that, so putSize covers them.

The extra one on right and bottom moves into outerCorner, which returns the point just outside the rectangle. QRect counts right() and bottom() as the last pixels inside, so left 10 and width 5 give right() 14, while the record needs 15. The comment in region already explains this with those values, and I move it to the function, since it applies equally to the four shapes and to extText. Once the outer corner is a QPoint, a box is two points: putBox writes the outer corner and then topLeft(), both with y first.

arc is a good check of that. For QRect(4, 4, 56, 56) with start (4, 32) and end (60, 32), right() and bottom() are both 59. The present code writes 32, 60 for the end, 32, 4 for the start, and then 60, 60, 4, 4 for the box. With arcWords the sequence comes from putYX on the end, putYX on the start and putBox, which gives 32, 60, 32, 4, 60, 60, 4, 4 again. pie takes the same parameters, so it shares arcWords and differs only in the record number.

For bytes, extText with the three bytes "ab\xAE" shows the odd case. Today padded becomes four bytes long and the words are 0x6261 and 0x00AE, while the count word stays 3 because it is taken from bytes and not from padded. putBytes reads a zero for the missing high byte of the last pair, so it gives the same two words without changing its input. The count is still taken from the real length, and the comment in text that says so remains true.

An empty byte array gives no words in either version, since neither loop runs. An even length never reaches the substitute zero. In font the input is exactly 32 bytes, so putBytes gives 16 words, as the old loop does. In bitmap the padded copy of the whole DIB is no longer needed. That is a small gain and not the reason for the change.

extText needs some care because its rectangle is conditional. The default rect must still be ignored when neither bit of 0x0006 is set, so the two putXY calls stay inside that condition, which now needs braces. The spacing values in dx are plain numbers and not coordinates in pairs, so they keep their own loop after the bytes. In region the bounds are two points in x, y order, but the single scan is top, bottom, left, right. Neither function fits the scan, and I leave it written out, taking its values from the two corner points.

For the record numbers I use an unscoped enum with quint16 as its underlying type. Its values convert to the quint16 parameter of record without a cast at each call, which a scoped enum would require. The names follow the Windows API, because that is what someone will search for in the documentation. Being in the unnamed namespace, they stay local to this source file, so a test that passes its own RestoreDC to record is not affected.

I considered naming the remaining small numbers as well, such as the brush styles, the pen style 5 and the fixed fields in region. Each of them is used in one place and most have a comment beside them, so a name would add length without removing a repetition. I also leave the conversion in s16 alone. It keeps the low 16 bits of a coordinate, and a range check there would change what a deliberately odd file may contain.

Since nothing is meant to change in the output, the useful test is a comparison of exact bytes. The existing picture and player tests probably cover most shapes through the rendered result. If a direct check is wanted, it should pin down an odd-length text, an extText with and without a clipping rectangle, a rectangle with a negative corner, and one arc whose start and end differ in both coordinates, because those cases separate the orders from each other. A square that touches the origin would hide a swap.

@@ -21,6 +21,89 @@
 {
     // Keeps the two's complement bits of a signed coordinate, so -1 is written as 0xFFFF.
     return quint16(qint16(v));
+}
+
+// The function numbers of the records made here, under the names of the Windows API.
+enum Function : quint16 {
+    SetBkMode = 0x0102,
+    SelectObject = 0x012D,
+    DeleteObject = 0x01F0,
+    SetTextColor = 0x0209,
+    SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C,
+    CreatePenIndirect = 0x02FA,
+    CreateFontIndirect = 0x02FB,
+    CreateBrushIndirect = 0x02FC,
+    Polygon = 0x0324,
+    Polyline = 0x0325,
+    Ellipse = 0x0418,
+    Rectangle = 0x041B,
+    TextOut = 0x0521,
+    CreateRegion = 0x06FF,
+    Arc = 0x0817,
+    Pie = 0x081A,
+    ExtTextOut = 0x0A32,
+    StretchDib = 0x0F43,
+};
+
+// The usual order, which lists of points and upright rectangles have.
+void putXY(QVector<quint16>& words, const QPoint& point)
+{
+    words << s16(point.x()) << s16(point.y());
+}
+
+// The reversed order, which most single parameters have.
+void putYX(QVector<quint16>& words, const QPoint& point)
+{
+    words << s16(point.y()) << s16(point.x());
+}
+
+void putSize(QVector<quint16>& words, const QSize& size)
+{
+    words << s16(size.height()) << s16(size.width());
+}
+
+QPoint outerCorner(const QRect& r)
+{
+    // QRect's right and bottom are the last pixels inside, so one is added to get the outer edge:
+    // left 10 and width 5 give right() 14 and an edge of 15.
+    return QPoint(r.right() + 1, r.bottom() + 1);
+}
+
+// Bottom, right, top, left.
+void putBox(QVector<quint16>& words, const QRect& r)
+{
+    putYX(words, outerCorner(r));
+    putYX(words, r.topLeft());
+}
+
+void putBytes(QVector<quint16>& words, const QByteArray& bytes)
+{
+    // The first byte of each pair is the low one. A zero fills up an odd last word.
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const quint8 low = quint8(bytes[i]);
+        const quint8 high = i + 1 < bytes.size() ? quint8(bytes[i + 1]) : quint8(0);
+        words << quint16(low | high << 8);
+    }
+}
+
+// The parameters of a polygon or polyline: the count, then the points.
+QVector<quint16> pointWords(const QVector<QPoint>& points)
+{
+    QVector<quint16> words{quint16(points.size())};
+    for (const QPoint& p : points)
+        putXY(words, p);
+    return words;
+}
+
+// The parameters of an arc or pie, reversed as a whole: the end comes first and the box last.
+QVector<quint16> arcWords(const QRect& r, const QPoint& start, const QPoint& end)
+{
+    QVector<quint16> words;
+    putYX(words, end);
+    putYX(words, start);
+    putBox(words, r);
+    return words;
 }
 
 } // namespace
@@ -71,8 +154,12 @@
 
 void MetafileWriter::setWindow(const QRect& window)
 {
-    record(0x020B, {s16(window.top()), s16(window.left())});
-    record(0x020C, {s16(window.height()), s16(window.width())});
+    QVector<quint16> origin;
+    putYX(origin, window.topLeft());
+    record(SetWindowOrg, origin);
+    QVector<quint16> extent;
+    putSize(extent, window.size());
+    record(SetWindowExt, extent);
 }
 
 int MetafileWriter::solidBrush(const QColor& colour)
@@ -81,7 +168,7 @@
     QVector<quint16> w{0};
     putColour(w, colour);
     w << 0;
-    record(0x02FC, w);
+    record(CreateBrushIndirect, w);
     return newObject();
 }
 
@@ -90,13 +177,13 @@
     QVector<quint16> w{2};
     putColour(w, colour);
     w << quint16(hatch);
-    record(0x02FC, w);
+    record(CreateBrushIndirect, w);
     return newObject();
 }
 
 int MetafileWriter::nullBrush()
 {
-    record(0x02FC, {1, 0, 0, 0});
+    record(CreateBrushIndirect, {1, 0, 0, 0});
     return newObject();
 }
 
@@ -105,13 +192,13 @@
     // The width is a point whose y is unused, hence the zero after it.
     QVector<quint16> w{quint16(style), s16(width), 0};
     putColour(w, colour);
-    record(0x02FA, w);
+    record(CreatePenIndirect, w);
     return newObject();
 }
 
 int MetafileWriter::nullPen()
 {
-    record(0x02FA, {5, 0, 0, 0, 0});
+    record(CreatePenIndirect, {5, 0, 0, 0, 0});
     return newObject();
 }
 
@@ -123,32 +210,32 @@
     // Cutting the name at 31 bytes leaves at least one zero to end it in the fixed field of 32.
     QByteArray name = face.toLatin1().left(31);
     name.resize(32, '\0');
-    for (int i = 0; i < 32; i += 2)
-        w << quint16(quint8(name[i]) | quint8(name[i + 1]) << 8);
-    record(0x02FB, w);
+    putBytes(w, name);
+    record(CreateFontIndirect, w);
     return newObject();
 }
 
 int MetafileWriter::region(const QRect& r)
 {
-    // QRect's right and bottom are the last pixels inside, so one is added to get the outer edge:
-    // left 10 and width 5 give right() 14 and an edge of 15.
-    const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
+    const QPoint from = r.topLeft(), to = outerCorner(r);
     // Next, type, count (two words), size, scans, largest scan, bounds, then the one scan.
-    QVector<quint16> w{0, 6, 0, 0, 34, 1, 6, s16(left), s16(top), s16(right), s16(bottom)};
-    w << 2 << s16(top) << s16(bottom) << s16(left) << s16(right) << 2;
-    record(0x06FF, w);
+    QVector<quint16> w{0, 6, 0, 0, 34, 1, 6};
+    putXY(w, from);
+    putXY(w, to);
+    // The scan has its own order: top, bottom, left, right, between two counts.
+    w << 2 << s16(from.y()) << s16(to.y()) << s16(from.x()) << s16(to.x()) << 2;
+    record(CreateRegion, w);
     return newObject();
 }
 
 void MetafileWriter::select(int object)
 {
-    record(0x012D, {quint16(object)});
+    record(SelectObject, {quint16(object)});
 }
 
 void MetafileWriter::remove(int object)
 {
-    record(0x01F0, {quint16(object)});
+    record(DeleteObject, {quint16(object)});
     // The slot becomes free for the next object created. An index outside the table is still
     // written as a record but changes nothing here.
     if (object >= 0 && object < m_used.size())
@@ -157,82 +244,74 @@
 
 void MetafileWriter::rectangle(const QRect& r)
 {
-    record(0x041B, {s16(r.bottom() + 1), s16(r.right() + 1), s16(r.top()), s16(r.left())});
+    QVector<quint16> w;
+    putBox(w, r);
+    record(Rectangle, w);
 }
 
 void MetafileWriter::ellipse(const QRect& r)
 {
-    record(0x0418, {s16(r.bottom() + 1), s16(r.right() + 1), s16(r.top()), s16(r.left())});
+    QVector<quint16> w;
+    putBox(w, r);
+    record(Ellipse, w);
 }
 
 void MetafileWriter::polygon(const QVector<QPoint>& points)
 {
-    QVector<quint16> w{quint16(points.size())};
-    for (const QPoint& p : points)
-        w << s16(p.x()) << s16(p.y());
-    record(0x0324, w);
+    record(Polygon, pointWords(points));
 }
 
 void MetafileWriter::polyline(const QVector<QPoint>& points)
 {
-    QVector<quint16> w{quint16(points.size())};
-    for (const QPoint& p : points)
-        w << s16(p.x()) << s16(p.y());
-    record(0x0325, w);
+    record(Polyline, pointWords(points));
 }
 
 void MetafileWriter::arc(const QRect& r, const QPoint& start, const QPoint& end)
 {
-    record(0x0817, {s16(end.y()), s16(end.x()), s16(start.y()), s16(start.x()),
-                    s16(r.bottom() + 1), s16(r.right() + 1), s16(r.top()), s16(r.left())});
+    record(Arc, arcWords(r, start, end));
 }
 
 void MetafileWriter::pie(const QRect& r, const QPoint& start, const QPoint& end)
 {
-    record(0x081A, {s16(end.y()), s16(end.x()), s16(start.y()), s16(start.x()),
-                    s16(r.bottom() + 1), s16(r.right() + 1), s16(r.top()), s16(r.left())});
+    record(Pie, arcWords(r, start, end));
 }
 
 void MetafileWriter::textColour(const QColor& colour)
 {
     QVector<quint16> w;
     putColour(w, colour);
-    record(0x0209, w);
+    record(SetTextColor, w);
 }
 
 void MetafileWriter::transparentText()
 {
-    record(0x0102, {1});
+    record(SetBkMode, {1});
 }
 
 void MetafileWriter::text(const QPoint& at, const QByteArray& latin1)
 {
     // The count is the real length; the zero that fills up an odd last word is not counted.
     QVector<quint16> w{quint16(latin1.size())};
-    QByteArray padded = latin1;
-    if (padded.size() % 2)
-        padded.append('\0');
-    for (int i = 0; i < padded.size(); i += 2)
-        w << quint16(quint8(padded[i]) | quint8(padded[i + 1]) << 8);
-    w << s16(at.y()) << s16(at.x());
-    record(0x0521, w);
+    putBytes(w, latin1);
+    putYX(w, at);
+    record(TextOut, w);
 }
 
 void MetafileWriter::extText(const QPoint& at, const QByteArray& bytes, int options, const QRect& rect, const QVector<int>& dx)
 {
-    QVector<quint16> w{s16(at.y()), s16(at.x()), quint16(bytes.size()), quint16(options)};
+    QVector<quint16> w;
+    putYX(w, at);
+    w << quint16(bytes.size()) << quint16(options);
     // These bits are ETO_OPAQUE and ETO_CLIPPED, the options that use a rectangle. Without either
     // the record has none, and the string follows the options at once.
-    if (options & 0x0006)
-        w << s16(rect.left()) << s16(rect.top()) << s16(rect.right() + 1) << s16(rect.bottom() + 1);
-    QByteArray padded = bytes;
-    if (padded.size() % 2)
-        padded.append('\0');
-    for (int i = 0; i < padded.size(); i += 2)
-        w << quint16(quint8(padded[i]) | quint8(padded[i + 1]) << 8);
+    if (options & 0x0006) {
+        putXY(w, rect.topLeft());
+        putXY(w, outerCorner(rect));
+    }
+    putBytes(w, bytes);
     for (int d : dx)
         w << s16(d);
-    record(0x0A32, w);
+    record(ExtTextOut, w);
 }
 
 void MetafileWriter::bitmap(const QRect& target, const QImage& image)
@@ -245,14 +324,13 @@
     // record carries.
     const QByteArray dib = bmp.mid(14);  // without the file header
     // META_STRETCHDIB: rop, usage, source height, width, y, x, target height, width, y, x.
-    QVector<quint16> w{0x0020, 0x00CC, 0, s16(image.height()), s16(image.width()), 0, 0,
-                       s16(target.height()), s16(target.width()), s16(target.top()), s16(target.left())};
-    QByteArray padded = dib;
-    if (padded.size() % 2)
-        padded.append('\0');
-    for (int i = 0; i < padded.size(); i += 2)
-        w << quint16(quint8(padded[i]) | quint8(padded[i + 1]) << 8);
-    record(0x0F43, w);
+    QVector<quint16> w{0x0020, 0x00CC, 0};
+    putSize(w, image.size());
+    putYX(w, QPoint(0, 0));
+    putSize(w, target.size());
+    putYX(w, target.topLeft());
+    putBytes(w, dib);
+    record(StretchDib, w);
 }
 
 QByteArray MetafileWriter::bytes() const
